When a source model changes its columns, the reversed list turns an insertion or removal into a full model reset, even when the change concerns a child index. A column move or a header data change is not passed on at all. Views therefore lose their delegates, selection and persistent indexes for a small change, or keep showing stale columns and titles.

Top-level column insertions, removals and moves should arrive as that same change, and header changes should arrive for the right sections, with vertical ones reversed. Column changes under child indexes should be ignored. Layout changes should still reset.

ReversedRows exists so that a view over a reversed list sees small changes as small changes. For rows it does that: a removal in the source becomes a removal here, and changed data becomes changed data, each with the row numbers flipped. Columns do not get the same care. columnsAboutToBeInserted and columnsAboutToBeRemoved are both connected to beginResetModel, and columnsInserted and columnsRemoved are both connected to endResetModel.

A reset is correct but expensive for the consumer. A view has to discard its delegates, its selection and its current index, and every QPersistentModelIndex into the proxy becomes invalid. Nothing about a column change requires that. The proxy only reverses rows, so column 2 of the source is column 2 here, and the numbers the source announces can be handed to the matching begin call without arithmetic.

There are two further gaps beside the resets. The column loops cover insertions and removals but not columnsAboutToBeMoved and columnsMoved, so a source that moves a column changes what the proxy returns without telling anyone. headerDataChanged is not relayed either. QAbstractProxyModel answers headerData from the source, so a new title is available through the proxy, yet a header view has no reason to ask for it again.

Take a source with three columns that inserts one column at position 1. At present the proxy emits modelAboutToBeReset and then modelReset, and a persistent index at row 1, column 2 is invalidated. With the new handlers it emits columnsAboutToBeInserted and columnsInserted for 1..1, and Qt's own bookkeeping in endInsertColumns shifts that persistent index to column 3. If the same source instead moves column 0 to destination 3, the present lines emit nothing, whereas the new ones announce a move of 0..0 to destination 3.

The begin and end calls fit the way the proxy gets its size. columnCount comes from the source on demand, so it is still the old value while the source announces the change and the new value once the source reports it done. That is exactly what beginInsertColumns and endInsertColumns expect. There is no cached state to update between the two.

Moves need one extra precaution. beginMoveColumns returns false for a move that changes nothing, such as column 0 to destination 1, and calling endMoveColumns after such a refusal would end a change that never began. The class already has m_moving, which records that a source move is being passed on, so I store the answer there and let columnsMoved consume it with std::exchange. A source has only one move open at a time, so row and column moves can share the flag and the class needs no new member.

Parents matter as well. The column signals are currently connected straight to the reset functions, so a column inserted under a child index of the source resets the whole proxy, although child indexes have no place in a flat list. The row and data handlers return early in that situation. The new column handlers apply the same rule: they act only when the parent is invalid, and a move is passed on only when both of its parents are. Begin and end check the same condition, so they cannot get out of step.

Header changes depend on the orientation. Horizontal sections are columns and keep their numbers. Vertical sections are rows, so they have to be flipped just like the rows in dataChanged. With five rows, a source change of vertical sections 0..1 concerns proxy sections 3..4. Forwarding 0..1 unchanged would refresh the wrong titles and leave the right ones stale. A model with no rows that reports the empty range 0..-1 gets 0..-1 back from the same formula, so that case needs no branch.

That makes three handlers that turn a source range first..last into a proxy range whose ends are swapped: the row removal, dataChanged and the vertical header. Getting the order wrong is the easy mistake here, so I put the swap in a small local lambda, flippedRange, which reads the current count and returns the top and bottom as a pair. The results for the two existing users do not change: removing 1..2 out of six rows still gives 3..4, and a data change in 2..4 out of ten rows still gives 5..7. It stays local to setSourceModel because nothing else needs a range, and flipped remains the single place for the formula.

I considered keeping the resets and merely adding the missing column moves to the two loops. That would be shorter and would end the silent staleness, but it would spread the costly behaviour to one more signal and still reset on changes under a child. Deriving from QIdentityProxyModel is not attractive either, because its own relaying assumes that rows map to themselves, and every row signal would have to be undone first.

Layout changes stay resets. After a sort the persistent indexes would have to be mapped to new rows by hand, which the comment beside those connections already gives as the reason, and the class documents that behaviour to its users. The comment at the top of the file does have to change, because it puts columns in the same group as layout. It also says without qualification that signals about child indexes are ignored, which does not hold for layout signals, so I narrow that sentence to rows, columns and data.

One interaction is worth checking. A source may create its first column while it is in the middle of inserting rows, and QStandardItemModel probably does so in some paths. The present lines then issue a complete reset between the begin and the end of a row insert. With the new handlers the column insert simply nests inside the row insert, and Qt closes the pending changes in reverse order. The thread list that uses this proxy probably has a single fixed column, so it should notice no difference.

Tests should pin down the signals and the indexes together. For insertion, removal and movement of columns, a spy on modelReset should stay at zero while the matching column signal fires once with the source's numbers, and a persistent index should follow its cell. A column inserted under a child should produce neither a column signal nor a reset. For headers, one horizontal change should arrive with the same sections, and vertical sections 0..1 of five rows should arrive as 3..4. Running QAbstractItemModelTester over the proxy during these steps would also catch an unbalanced begin or end.

@@ -1,9 +1,10 @@
 /*
- * Shows a flat source model with source row r at row count-1-r. Every source row signal is
- * translated into the matching signal here, so views keep their delegates, while changes to
- * columns or layout become a reset. Indexes carry no pointer; mapping flips the row with the
- * source's current count. Signal handlers flip with the count the source has as it emits, which
- * before a removal still includes the removed rows. Signals about child indexes are ignored.
+ * Shows a flat source model with source row r at row count-1-r. Every source row, column and
+ * header signal is translated into the matching signal here, so views keep their delegates, while
+ * a change of layout becomes a reset. Only rows are flipped; columns keep their numbers. Indexes
+ * carry no pointer; mapping flips the row with the source's current count. Signal handlers flip
+ * with the count the source has as it emits, which before a removal still includes the removed
+ * rows. Row, column and data signals about child indexes are ignored.
  */
 #include "ReversedRows.h"
 
@@ -21,7 +22,12 @@
         disconnect(old, nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Each change is mapped with the count the source has when it announces it.
+        // Each change is mapped with the count the source has when it announces it. Source rows
+        // first..last are one block here too, but its ends swap: the last row comes out on top.
+        const auto flippedRange = [this](int first, int last) {
+            const int count = sourceCount();
+            return std::pair(flipped(last, count), flipped(first, count));
+        };
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     if (parent.isValid())
@@ -37,13 +43,13 @@
                 endInsertRows();
         });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
+                [this, flippedRange](const QModelIndex& parent, int first, int last) {
                     if (parent.isValid())
                         return;
                     // The count still includes the doomed rows, and the source's last row is the
                     // lower proxy row: with 6 rows, removing 1..2 removes proxy rows 3..4.
-                    const int count = sourceCount();
-                    beginRemoveRows(QModelIndex(), flipped(last, count), flipped(first, count));
+                    const auto [top, bottom] = flippedRange(first, last);
+                    beginRemoveRows(QModelIndex(), top, bottom);
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
             if (!parent.isValid())
@@ -76,16 +82,27 @@
                 endMoveRows();
         });
         connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                       const QList<int>& roles) {
+                [this, flippedRange](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                     const QList<int>& roles) {
                     if (topLeft.parent().isValid())
                         return;
-                    const int count = sourceCount();
                     // The source's bottom row becomes the top: with 10 rows, a change in rows 2..4
                     // is reported for proxy rows 5..7.
-                    emit dataChanged(index(flipped(bottomRight.row(), count), topLeft.column()),
-                                     index(flipped(topLeft.row(), count), bottomRight.column()),
-                                     roles);
+                    const auto [top, bottom] = flippedRange(topLeft.row(), bottomRight.row());
+                    emit dataChanged(index(top, topLeft.column()),
+                                     index(bottom, bottomRight.column()), roles);
+                });
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this, flippedRange](Qt::Orientation orientation, int first, int last) {
+                    // Horizontal sections are columns, which keep their numbers.
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    // Vertical sections are rows: with 5 rows, a change of sections 0..1 is
+                    // reported for proxy sections 3..4.
+                    const auto [top, bottom] = flippedRange(first, last);
+                    emit headerDataChanged(orientation, top, bottom);
                 });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 &ReversedRows::beginResetModel);
@@ -94,14 +111,41 @@
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                 &ReversedRows::beginResetModel);
         connect(source, &QAbstractItemModel::layoutChanged, this, &ReversedRows::endResetModel);
-        // Column changes are passed on as resets too.
-        for (auto columns : {&QAbstractItemModel::columnsAboutToBeInserted,
-                             &QAbstractItemModel::columnsAboutToBeRemoved}) {
-            connect(source, columns, this, &ReversedRows::beginResetModel);
-        }
-        for (auto columns :
-             {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-            connect(source, columns, this, &ReversedRows::endResetModel);
+        // Columns are not flipped, so column changes are passed on with the source's own numbers.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent) {
+                    if (!parent.isValid())
+                        endInsertColumns();
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent) {
+                    if (!parent.isValid())
+                        endRemoveColumns();
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+                    if (from.isValid() || to.isValid())
+                        return;
+                    // The source has one move open at a time, so m_moving serves columns as well:
+                    // columnsMoved ends only a move that beginMoveColumns accepted.
+                    m_moving =
+                        beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] {
+            if (std::exchange(m_moving, false))
+                endMoveColumns();
+        });
     }
     endResetModel();
 }
